Adding a shared group to a cell is documented to leave the cell unchanged when memory runs out. Today the group can already be in the shared list when growing the heap throws, so the cell names a group its caller believes was never added. Make that promise hold.

The heap also keeps entries of removed groups until the next addition, however few groups remain. Looking up the first group should clear such a surplus too, with the same answer as now. Finally, the consistency check should report a heap entry for a still listed group that the cell does not share.

The header says that AddShared may throw std::bad_alloc and that the cell is then unchanged. The body does not deliver this. It pushes the id into cell.shared and sets the SHARED bit first, and only then turns to the heap, which may have to grow. If that growth throws, the first two changes stay behind, and nothing undoes them.

There are two ways to get there. When the shared list reaches m_nHeapThreshold, RebuildHeap fills a heap that normally has no entries yet, so one of its push_back calls may allocate and throw. Past the threshold, the single cell.heap.push_back at the end may throw. The rebuild for too many stale entries is harmless, because a heap that large already has room for one entry per group.

Take the default threshold of 8 and a cell with seven shared groups. Adding an eighth group makes cell.shared.size() equal to 8, so RebuildHeap runs, and suppose its first allocation fails. The exception leaves eight ids in cell.shared and an empty heap. FirstGroup then relies on the heap for this cell and finds nothing in it.

The failure past the threshold is quieter. With nine groups and a failed push, the ninth is in cell.shared but has no heap entry. A caller that trusts the header probably frees that group while handling the exception, and the cell then goes on naming a node that is free or that soon holds another group.

I could catch the exception, pop the id, restore the bit and rethrow. That works for the single push, but after a failed rebuild the heap has to be put back as well, and the undo code would run only when memory is short. Taking all the room before the first change is simpler. Whatever throws does so while the cell still has its old contents, and the steps after that cannot fail.

So AddShared first works out nShared, the size that the shared list is about to have, and from it whether the cell keeps a heap and whether that heap is to be built whole. It then reserves room in cell.shared and, if needed, in cell.heap. In the example with seven groups, a failure to reserve eight heap entries leaves seven ids, the same kind bits and an empty heap. At most cell.shared has more capacity than before, which changes nothing it holds.

A plain reserve(size() + 1) has a cost that is easy to miss. Standard libraries commonly allocate exactly what reserve asks for, so a cell that gains groups one at a time would reallocate at each addition. ReserveFor therefore asks for at least twice the present capacity whenever it has to grow, which keeps the amortised cost that push_back gives today.

The second weakness concerns when stale entries are cleared in bulk. RemoveShared clears the heap only when the shared list falls below the threshold. Otherwise the entry of the removed group stays. The size test against twice the groups plus 8 exists only in AddShared, so a cell that loses many groups and gains none keeps its surplus, apart from the stale entries that happen to reach the top in FirstGroup.

Suppose a cell has 40 shared groups with 40 heap entries, and 30 of those groups are removed. Ten groups remain, which is above the threshold of 8, so the heap still has 40 entries. The bound for ten groups is 28. Today a lookup deals only with stale entries that come to the top. With the bound tested in FirstGroup as well, 40 exceeds 28, and the heap is rebuilt with ten entries before the top is read.

RemoveShared might seem the natural place for this, but it receives no CGroupList, and RebuildHeap needs the stamps and births kept there. Its signature is in the header, so I leave it as it is. FirstGroup does have the group list, and a rebuild at that point takes no memory, because a heap above the bound has more entries than the cell has shared groups. The answer is the same, since the rebuilt heap has each shared group under its current stamp.

Since both places must agree on the bound, it moves into one helper, IsOverfull, with its example of 25 entries for 8 groups. RebuildHeap now states that its caller provides the room, and an assert on the capacity backs this up. I do not mark it noexcept, because its declaration in the header has no such specifier and the two must match.

The check has a gap of its own. It goes from each shared group to the heap and asks whether a suitable entry exists, but it never goes the other way. An entry may belong to a group that is still listed, with the same birth, yet is missing from the shared list. Once such an entry reaches the top with a current stamp, FirstGroup has no reason to reject it and can answer with a group that does not belong to the cell.

I replace the nested search with one pass over the heap. Entries whose group is gone, or whose node now has another birth, are legitimate leftovers and are skipped. The others are looked up in the sorted shared list, which marks the group as found if the stamp is not later than the group's own, or else notes an entry that does not belong. The existing message about a group that cannot be found by stamp is still returned first, so a cell with both faults reports the same text as before.

A test should make the allocations inside AddShared fail one after another, both on reaching the threshold and past it, and compare SharedGroups and HasShared with their values before the call. It should then repeat the addition with memory available and see it succeed. Another test should remove most groups of a crowded cell while staying at or above the threshold, and compare FirstGroup with the smallest stamp among those left. For the check, removing a shared group from a cell that stays at the threshold, while the group remains listed, should give the new message.

@@ -2,8 +2,10 @@
  * Tracks, per grid cell, the groups that list it, and finds the one with the smallest stamp. Lone
  * groups sit in a vector read from a moving head, so either end can leave cheaply. Shared groups
  * sit unordered, with a lazily repaired min-heap of stamps once there are m_nHeapThreshold of
- * them. RemoveShared leaves stale heap entries that FirstGroup repairs or drops, and CheckCell
- * tests one cell against lists rebuilt from the group list.
+ * them. RemoveShared leaves stale heap entries that FirstGroup repairs or drops; once they are too
+ * many, FirstGroup or AddShared rebuilds the heap. For shared groups only AddShared takes memory,
+ * and it does so before it changes the cell. CheckCell tests one cell against lists rebuilt from
+ * the group list.
  */
 #include "CellHolders.h"
 
@@ -11,7 +13,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <functional>
+
+namespace {
+
+// Whether a heap of nEntries holds so many stale entries that it is to be rebuilt: more than twice
+// the nShared groups plus 8, e.g. 25 entries for 8 groups. Such a heap has room for an entry of
+// each group, so rebuilding it takes no memory.
+constexpr bool IsOverfull(std::size_t nEntries, std::size_t nShared)
+{
+    return nEntries > 2 * nShared + 8;
+}
+
+// Makes room for nNeeded entries in all, so that adding up to that many cannot throw. Grows at
+// least twofold, as a bare reserve may take just what it is asked for, and adding entries one by
+// one would then copy the list each time. May throw std::bad_alloc, the entries then unchanged.
+template <typename Entry>
+void ReserveFor(std::vector<Entry>& list, std::size_t nNeeded)
+{
+    if (nNeeded > list.capacity())
+        list.reserve(std::max(nNeeded, 2 * list.capacity()));
+}
+
+}  // namespace
 
 GroupId CCellHolders::FirstGroup(int nCell, const CGroupList& groups)
 {
@@ -28,8 +53,12 @@
             takeIfEarlier(id);
         return first;
     }
+    std::vector<StampEntry>& heap = cell.heap;
+    // Groups that were removed leave their entries behind. When many have gone and none has come,
+    // the heap is rebuilt here rather than emptied of them one by one.
+    if (IsOverfull(heap.size(), cell.shared.size()))
+        RebuildHeap(cell, groups);
     // A stale entry on top is dropped, or put back with its group's new stamp.
-    std::vector<StampEntry>& heap = cell.heap;
     // Example: an entry made at stamp 5, whose group now has stamp 12 and the same birth, goes
     // back in as 12; a zero stamp or another birth drops it instead. Reinserted entries are fresh,
     // so the loop stops.
@@ -80,22 +109,33 @@
 {
     Cell& cell = m_cells[nCell];
     assert(std::find(cell.shared.begin(), cell.shared.end(), id) == cell.shared.end());
+    const std::size_t nShared = cell.shared.size() + 1;  // with the new group
+    const bool keepsHeap = nShared >= m_nHeapThreshold;
+    // Reaching the threshold builds the heap whole. Past it, the new group gets an entry of its
+    // own, unless stale entries have piled up and force a rebuild.
+    const bool rebuilds = keepsHeap && (nShared == m_nHeapThreshold || IsOverfull(cell.heap.size(), nShared));
+
+    // All that may throw comes before the first change, so a failure leaves the cell as it was.
+    ReserveFor(cell.shared, nShared);
+    if (keepsHeap)
+        ReserveFor(cell.heap, rebuilds ? nShared : cell.heap.size() + 1);
+
+    // Nothing below allocates.
     cell.shared.push_back(id);
     m_kinds[nCell] |= SHARED;
-    if (cell.shared.size() < m_nHeapThreshold)
-        return;
-    // Reaching the threshold builds the heap whole. Past it, stale entries pile up until they
-    // exceed twice the groups plus 8, e.g. 25 entries for 8 groups, which forces a rebuild.
-    if (cell.shared.size() == m_nHeapThreshold || cell.heap.size() > 2 * cell.shared.size() + 8) {
+    if (rebuilds) {
         RebuildHeap(cell, groups);
-        return;
-    }
-    cell.heap.push_back({groups[id].nStamp, groups[id].nBirth, id});
-    std::push_heap(cell.heap.begin(), cell.heap.end(), std::greater<>());
-}
-
+    } else if (keepsHeap) {
+        cell.heap.push_back({groups[id].nStamp, groups[id].nBirth, id});
+        std::push_heap(cell.heap.begin(), cell.heap.end(), std::greater<>());
+    }
+}
+
+// One fresh entry for each shared group, and no other. The caller sees to it that the heap has room
+// for them, so this does not throw.
 void CCellHolders::RebuildHeap(Cell& cell, const CGroupList& groups)
 {
+    assert(cell.heap.capacity() >= cell.shared.size());
     cell.heap.clear();
     for (const GroupId id : cell.shared)
         cell.heap.push_back({groups[id].nStamp, groups[id].nBirth, id});
@@ -113,6 +153,8 @@
     shared.pop_back();
     if (shared.empty())
         m_kinds[nCell] &= ~SHARED;
+    // A heap that stays keeps the group's entry: FirstGroup drops it at the top, or a rebuild
+    // leaves it out.
     if (shared.size() < m_nHeapThreshold)
         m_cells[nCell].heap.clear();
 }
@@ -155,11 +197,22 @@
     if (!std::is_heap(heap.begin(), heap.end(), std::greater<>()))
         return "the groups of " + where() + " are out of stamp order";
     // An entry may trail its group's stamp, since FirstGroup renews it at the top, but it must
-    // carry the group's birth.
-    for (const GroupId id : shared)
-        if (std::none_of(heap.begin(), heap.end(), [&](const StampEntry& entry) {
-                return entry.id == id && entry.nBirth == groups[id].nBirth && entry.nStamp <= groups[id].nStamp;
-            }))
-            return where() + " cannot find one of its groups by stamp";
+    // carry the group's birth. One whose group has gone is stale and does no harm; one whose group
+    // is still listed must be of a shared group, or FirstGroup could return a group from elsewhere.
+    std::vector<bool> found(shared.size(), false);  // by place in shared, which is sorted above
+    bool hasForeignEntry = false;
+    for (const StampEntry& entry : heap) {
+        if (!groups.IsListed(entry.id) || groups[entry.id].nBirth != entry.nBirth)
+            continue;
+        const auto place = std::lower_bound(shared.begin(), shared.end(), entry.id);
+        if (place == shared.end() || *place != entry.id)
+            hasForeignEntry = true;
+        else if (entry.nStamp <= groups[entry.id].nStamp)
+            found[static_cast<std::size_t>(place - shared.begin())] = true;
+    }
+    if (std::find(found.begin(), found.end(), false) != found.end())
+        return where() + " cannot find one of its groups by stamp";
+    if (hasForeignEntry)
+        return where() + " keeps a heap entry for a listed group that is not one of its shared groups";
     return {};
 }
